When a menu or About font draws boxes for Japanese or Korean text, the test failure only says how many of the characters were affected. Whoever reads the log cannot tell which characters are missing, which messages contain them, or which typeface the system picked for that font. The failure should give all three, in a form that survives any console encoding. A very long list may be cut short, as long as the failure says how many characters it leaves out. What passes and what fails today must stay the same.

The box check already finds the characters a reader would want, and then discards all but their number. For each font, the loop compares every character's pixels with those of U+E000 and appends each match to the `std::wstring` called `boxes`. The `EXPECT_TRUE` after the loop uses only `boxes.empty()` and `boxes.size()`, so the characters themselves never reach the failure text.

The link to the messages is lost even earlier. `nonAsciiCharacters` walks the text of each `MessageId`, but it inserts only `*c` into a `std::set<wchar_t>`. By the time a box is found, nothing records which message the character came from. Reporting the code point alone would therefore send the reader searching through a whole language's texts.

The third gap is the font. `font.what` is a label such as "the menu font", and it describes a role in the program. Which typeface stands behind that role depends on the system and on what GDI's font mapper makes of the `LOGFONTW`. This test is about whether the prefix has a usable CJK font, so the chosen face is one of the first things I would want to know after a failure.

I change the result of `nonAsciiCharacters` to a map from each character to the set of message ids that use it, under the alias `CharacterUses`. A map still holds one entry per character, so each character is still drawn once per font, and `characters.size()` keeps its meaning in both the guard against English texts and the total in the failure. The inner set also handles a character that occurs twice in one message, because its id is then recorded once. The two comments that speak of a set have to speak of a map.

I could keep the plain set and search the catalog again for each box once the check has failed. That would repeat the walk over the ids in a second place, and the two walks could drift apart. Recording the id at the point where the character is read is simpler, and the loop then only copies an entry from `characters` into `boxes`, which becomes a `CharacterUses` too.

For the text itself I write code points such as U+8B70. Streaming the `std::wstring` into the failure would be shorter, but a log viewer with the wrong encoding, or one that lacks the same CJK font, would show garbage or more boxes. The U+ form is pure ASCII. The message ids are printed as decimal numbers, because that is how the catalog header defines them, so a reader can look one up directly.

Take a font that draws boxes for U+00E9, used in message 38, and for U+8B70, used in messages 7 and 52. Today the failure says that the font draws 2 of the characters as boxes, and it stops there. With the new text the same sentence also carries the face name in parentheses after the label. It then continues with one line reading "U+00E9 in message 38" and another reading "U+8B70 in message 7 52".

The other extreme is a prefix with no CJK font at all, where nearly every character is a box. An unlimited list would then fill the log for four fonts in two languages and say little beyond the count. I stop after 20 named characters and add a line with the number left out, so 22 boxes give 20 named lines and then "and 2 more". Exactly 20 boxes give 20 lines and no such ending. The count in the sentence before the list is still the full one.

For the face I ask GDI with `GetTextFaceW` on a memory device context that has the font selected. `lfFaceName` in the `LOGFONTW` would only give the name that was requested, which may differ from what the mapper selected. The answer is the face of the selected font itself; a glyph that font fallback borrows from another font is not reflected in it. That still suits the purpose, since the face shows where the fallback has to start. If GDI gives no name, the text says "unknown face", and the check itself is not affected.

The lifetime of the handles needs some care there. The selection holder is declared after the device context, so it is destroyed first and puts the previous font back while the context still exists. `drawCharacter` relies on the same order, according to its own comment, and it keeps the fonts deletable at the end of the test. I also put the face name into the `ASSERT_NE` failure for a font that draws no box, because the typeface is the likely explanation in that case.

What decides between pass and fail does not move. The comparison with `missing`, the requirement that `missing` differs from a blank, and the expectation that `boxes` is empty are all the same conditions as before. The extra work on a passing run is one small device context per font and language, which is negligible next to drawing every character into its own bitmap. The new code needs `<map>`, `<sstream>` and `<iomanip>`.

On a healthy system the failure text is never shown, so a mistake in it would go unnoticed until the day it is needed. I therefore pin the formatting with two small tests that need neither a font nor a running program. One covers an empty list, the padding of U+00E9 to four digits, the return to decimal for the ids after the hexadecimal code point, and a character used in two messages. The other covers the boundary: 20 entries must not mention any more, and 22 entries must end with the twentieth character, U+4E13, followed by the line that counts the remaining 2.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +50,41 @@
     return std::vector<uint32_t>(canvas.pixels, canvas.pixels + kCell * kCell);
 }
 
-std::set<wchar_t> nonAsciiCharacters(Language language, const std::vector<MessageId>& ids) {
-    std::set<wchar_t> characters;
+// Each character with the messages that use it.
+using CharacterUses = std::map<wchar_t, std::set<MessageId>>;
+
+// A failure names at most this many characters. Without any CJK font nearly all of them are boxes,
+// and the full list would say no more than their number.
+constexpr size_t kMaxNamedBoxes = 20;
+
+// One line per character for a failure message: its code point, which any console can show, and
+// the ids of its messages.
+std::string describeBoxes(const CharacterUses& boxes) {
+    std::ostringstream text;
+    size_t named = 0;
+    for (const auto& [character, messages] : boxes) {
+        if (named == kMaxNamedBoxes) {
+            text << "\n  and " << (boxes.size() - named) << " more";
+            break;
+        }
+        text << "\n  U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+             << static_cast<unsigned>(character) << std::dec << " in message";
+        for (MessageId id : messages) {
+            text << ' ' << id;
+        }
+        ++named;
+    }
+    return text.str();
+}
+
+CharacterUses nonAsciiCharacters(Language language, const std::vector<MessageId>& ids) {
+    CharacterUses characters;
     for (MessageId id : ids) {
         for (const wchar_t* c = catalogTextIn(language, id); *c; ++c) {
-            // ASCII is skipped because Latin fonts cover it. The set keeps one copy of a repeated
-            // character, so it is drawn once per font.
+            // ASCII is skipped because Latin fonts cover it. The map keeps one entry for a
+            // repeated character, so it is drawn once per font.
             if (*c > 0x7F) {
-                characters.insert(*c);
+                characters[*c].insert(id);
             }
         }
     }
@@ -67,6 +97,15 @@
     HFONT font;
     bool owned;
 };
+
+// The typeface GDI really selects for the font, which can differ from the one asked for.
+std::wstring selectedFace(HFONT font) {
+    const unique_hdc dc{CreateCompatibleDC(nullptr)};
+    // Declared after the device context, so that the font leaves it while it still exists.
+    const unique_select_object chosenFont = selectObject(dc.get(), font);
+    wchar_t face[LF_FACESIZE] = {};
+    return GetTextFaceW(dc.get(), LF_FACESIZE, face) > 0 ? face : L"unknown face";
+}
 
 std::vector<Font> menuAndAboutFonts() {
     NONCLIENTMETRICSW metrics{};
@@ -83,6 +122,24 @@
         {"the bold item font", CreateFontIndirectW(&bold), true},
         {"the About window font", createUiFont(9, dpi), true},
     };
+}
+
+TEST(MenuFontsReport, NamesCharactersAndTheirMessages) {
+    EXPECT_EQ(describeBoxes({}), "");
+    const CharacterUses boxes = {{L'\x8B70', {52, 7}}, {L'\xE9', {38}}};
+    EXPECT_EQ(describeBoxes(boxes), "\n  U+00E9 in message 38\n  U+8B70 in message 7 52");
+}
+
+TEST(MenuFontsReport, CutsALongListAndCountsTheRest) {
+    CharacterUses boxes;
+    for (int i = 0; i < 20; ++i) {
+        boxes[static_cast<wchar_t>(0x4E00 + i)] = {1};
+    }
+    EXPECT_EQ(describeBoxes(boxes).find("more"), std::string::npos);
+    boxes[L'\x4E14'] = {1};
+    boxes[L'\x4E15'] = {1};
+    const std::string report = describeBoxes(boxes);
+    EXPECT_TRUE(report.ends_with("\n  U+4E13 in message 1\n  and 2 more")) << report;
 }
 
 using MenuFonts = FreshSettingsTest;
@@ -124,28 +181,31 @@
         for (const FeatureInfo& info : kFeatures) {
             ids.push_back(info.submenuTitle);
         }
-        const std::set<wchar_t> characters = nonAsciiCharacters(c.language, ids);
-        // Guards the loop below: if the catalog gave English texts, the set would be almost empty
+        const CharacterUses characters = nonAsciiCharacters(c.language, ids);
+        // Guards the loop below: if the catalog gave English texts, the map would be almost empty
         // and no box could be found.
         ASSERT_GT(characters.size(), 10u) << "the texts are not in that language";
         for (const Font& font : fonts) {
             ASSERT_TRUE(font.font) << font.what;
+            const std::wstring face = selectedFace(font.font);
             // A private-use character no font has: what a missing glyph looks like.
             const std::vector<uint32_t> missing = drawCharacter(font.font, L'\xE000');
             // The method needs a visible box. If the font drew nothing for a missing glyph, the
             // missing character would look like a blank and the comparison below would prove
             // nothing.
-            ASSERT_NE(missing, drawCharacter(font.font, L' ')) << font.what << " draws no box";
-            std::wstring boxes;
-            for (wchar_t ch : characters) {
+            ASSERT_NE(missing, drawCharacter(font.font, L' '))
+                << font.what << " (" << face.c_str() << ") draws no box";
+            CharacterUses boxes;
+            for (const auto& [ch, messages] : characters) {
                 // Pixels equal to those of the private-use character mean that the font drew the
                 // same box for this one.
                 if (drawCharacter(font.font, ch) == missing) {
-                    boxes += ch;
+                    boxes.emplace(ch, messages);
                 }
             }
-            EXPECT_TRUE(boxes.empty()) << font.what << " draws " << boxes.size() << " of "
-                                       << characters.size() << " characters as boxes";
+            EXPECT_TRUE(boxes.empty())
+                << font.what << " (" << face.c_str() << ") draws " << boxes.size() << " of "
+                << characters.size() << " characters as boxes:" << describeBoxes(boxes);
         }
 
         // The real menu in that language, for the eye and the README.
